The reference entries for len and summe leave two everyday uses hard to find. That len can shorten or pad a single text inside a SVECTOR is mentioned only in passing under the operands: it is missing from the listed forms, and the SVECTOR case has no example. The entry for summe does not say that a vector's length can serve as the number of steps, so readers may not see how to sum something computed from each element. Please have the entries present both uses, with example output the reference test can check. What len and summe do stays as it is.

The entry for len lists two forms, `len A` and `len(V, N)`. That the second also works on one text of a SVECTOR is said only in the middle of the operand line for V: "oder ein Element V[I] eines SVECTORs". Someone who skims the forms to see how to write a call does not learn that `len(V[I], N)` is allowed. The vector example does not help either, because it only resizes an Ivector.

The entry for summe has a related gap. It describes N as "ganze Zahl", and the text says nowhere that `len V` is the natural value when the expression should visit each element of a vector. The first example sums a whole vector, a part of a vector and a float vector, all of them directly. The step from there to a sum of squares is left to the reader.

The interpreter needs no change for this. The existing operand text already promises the element form, and the result text already promises blanks for texts and the empty text for a text vector. What is missing is the presentation, so I give the element form its own line in `.formen` and its own operand line, where I also state that I counts from 0. The result text then says what happens to V[I] and that the call returns N, which it already says for V in general.

For a SVECTOR the two resizing calls are easy to confuse, so the len entry gets a `.hinweis`. There, `len(V, N)` changes how many texts the vector holds, while `len(V[I], N)` changes how long one of them is. The same field points to the use of `len V` inside summe. In the struct `Eintrag`, `hinweis` comes after `meldungen` and before `beispiele`, and designated initializers have to follow that order, so the field goes directly after the messages.

An obvious alternative is a separate example for each use. However, `kBeispiele` allows at most three examples an entry, and dropping one to make room would lose something the reference test checks today. Extending the example that already fits the topic avoids this. The vector example of len gains a text vector, and the first summe example gains one more sum over the v it already declares. I reuse v, and the name t in the other example, instead of introducing names that might collide with a builtin.

Take the len example first. At present it prints `4 0 0` and a line end: the length after growing v, the new element v[3], and the length after emptying v. With the extension, `len(v, 0)` is followed by a blank, and a Svector t with t[0] set to ab follows. `len(t[0], 4)` pads that element with two blanks, so it appears as `[ab  ]`. `len(t, 3)` then adds an empty text, so the length prints as 3 and t[2] as `[]`. The whole output becomes `4 0 0 [ab  ] 3 []`. The brackets are there because trailing blanks and an empty text would otherwise be invisible.

The summe example prints `6 5 2` now. The additional `summe(i, len v, v[i]*v[i])` runs i from 0 to 2 over 1, 2 and 3, which is 1 + 4 + 9, so the line becomes `6 5 2 14`. I write `len v` directly before the comma because the output lists already use it that way, and so the example does not depend on how len binds against an arithmetic operator. I make no statement about an empty vector as the source of N, since the result and its type in that case would have to be checked in the builtin first.

The comment above the table works through the example values, so it has to cover the new ones as well: the padded element, the appended empty text and the sum of squares. The lines of an example are printed unbroken and may be at most 64 characters long, which is `kZeilenbreite`. The longest new line, the one that pads t[0], stays below that. The prose fields are wrapped when printed and have no such limit.

No new test code is needed, because a test runs every example of the reference against the program and compares the output exactly. The two extended examples therefore pin down the blanks added to a single element, the empty text in a grown SVECTOR, and `len v` as the step count of summe. The man page carries the reference too, so it remains to be checked whether it is produced from these tables at build time or has to be regenerated.

@@ -5,35 +5,47 @@
 namespace {
 
 // Two entries, len and summe. On the input xy, len & is 3 because & keeps the line end; len(t, 5)
-// pads abc with two blanks, and len(t, 2) then cuts it to ab. summe(1, 2, v) over 1, 2, 3 starts
-// at index 1 and gives 2 + 3 = 5. summe(i, 4, i*i) is 0 + 1 + 4 + 9 = 14 and leaves i at 3.
+// pads abc with two blanks, and len(t, 2) then cuts it to ab. On a Svector t of two texts,
+// len(t[0], 4) pads the element ab with two blanks, and len(t, 3) appends an empty text, which
+// the example prints as []. summe(1, 2, v) over 1, 2, 3 starts at index 1 and gives 2 + 3 = 5,
+// and summe(i, len v, v[i]*v[i]) over the same v is 1 + 4 + 9 = 14. summe(i, 4, i*i) is
+// 0 + 1 + 4 + 9 = 14 and leaves i at 3.
 // summe((j = 1), j <= 4, j) is 10 and leaves j at 5, the value that ended the loop. summe(k, 3,
 // 1/2) stays a fraction, 3/2.
 constexpr Eintrag kLaengeEintraege[] = {
     {.name = "len",
      .kurz = "Laenge eines Textes, Vektors oder einer Liste; kuerzen und verlaengern",
      .formen = "len A\n"
-               "len(V, N)",
+               "len(V, N)\n"
+               "len(V[I], N)",
      .operanden = "A: eine Variable mit Text, Vektor oder Liste, ein Text oder ein Ausdruck, der "
                   "einen Text ergibt (len & ist die Zeilenlaenge samt Zeilenende)\n"
-                  "V: eine Variable mit Text oder Vektor, oder ein Element V[I] eines SVECTORs; "
+                  "V: eine Variable mit Text oder Vektor\n"
+                  "V[I]: ein Element eines SVECTORs, also ein Text; I zaehlt ab 0\n"
                   "N: die neue Laenge, eine ganze Zahl ab 0",
      .ergebnis = "IZAHL: die Laenge in Bytes oder Elementen. len(V, N) kuerzt V auf N oder "
                  "fuellt auf: einen Text mit Blanks, einen Vektor mit 0 (oder dem leeren Text), "
-                 "und liefert N",
+                 "und liefert N. len(V[I], N) kuerzt den Text V[I] oder fuellt ihn mit Blanks "
+                 "auf und liefert N",
      .meldungen = "\"var 'X' hat ungueltigen typ N\"  X hat keinen Text und keinen Vektor\n"
                   "\"len bekommt kein textarg\"  der Ausdruck ergibt keinen Text\n"
                   "\"larg von indexierung kein vektor\"  A ist etwa eine Zahl\n"
                   "\"len: laenge < 0: N\"  N ist negativ\n"
                   "\"len darf kein linksarg haben\"",
+     .hinweis = "Bei einem SVECTOR aendert len(V, N) die Zahl der Texte, len(V[I], N) die "
+                "Laenge eines Textes.\n"
+                "In summe(I, len V, AUSDRUCK) ist len V die Zahl der Schritte: I laeuft dann "
+                "ueber alle Elemente von V.",
      .beispiele = {{.programm = R"(t = "abc"; $ = len t, " ", len "abcd", " ", len(t + "x"), " ",
     len &, " ";
 len(t, 5); $ = "[", t, "] "; len(t, 2); $ = t, "\n";)",
                     .eingabe = "xy\n",
                     .ausgabe = "3 4 4 3 [abc  ] ab\n"},
                    {.programm = R"(v Ivector (1, 2); len(v, 4); $ = len v, " ", v[3], " ";
-len(v, 0); $ = len v, "\n";)",
-                    .ausgabe = "4 0 0\n"},
+len(v, 0); $ = len v, " ";
+t Svector 2; t[0] = "ab"; len(t[0], 4); $ = "[", t[0], "] ";
+len(t, 3); $ = len t, " [", t[2], "]\n";)",
+                    .ausgabe = "4 0 0 [ab  ] 3 []\n"},
                    {.programm = R"(x = 1; $ = len x;)",
                     .ausgabe = "",
                     .meldung = "src/reca2871 var 'x' hat ungueltigen typ 1\n",
@@ -47,8 +59,9 @@
                "summe((I = A), BEDINGUNG, AUSDRUCK)",
      .operanden = "V: eine Variable mit IVECTOR oder FVECTOR\n"
                   "START, ANZAHL: ganze Zahlen, der Teil von V ab START\n"
-                  "I: eine Variable; N: ganze Zahl; AUSDRUCK: eine Zahl (IZAHL, FZAHL oder "
-                  "Bruch), berechnet fuer I = 0 bis N - 1\n"
+                  "I: eine Variable; N: ganze Zahl, mit len V die Zahl der Elemente von V; "
+                  "AUSDRUCK: eine Zahl (IZAHL, FZAHL oder Bruch), berechnet fuer I = 0 bis "
+                  "N - 1\n"
                   "(I = A): der Anfang, in Klammern, weil = schwaecher bindet als ,; dann "
                   "AUSDRUCK, solange BEDINGUNG gilt, I nach jedem Schritt plus 1",
      .ergebnis = "die Summe als IZAHL, FZAHL oder RZAHL, nach dem Typ der Elemente oder des "
@@ -59,10 +72,13 @@
                   "\"operanden fehler bei summe\"  die Liste hat nicht drei Elemente\n"
                   "\"summe operanden fehler\"  ein Teil laesst sich nicht berechnen",
      .hinweis = "Passt eine Summe ganzer Zahlen nicht in 64 Bit, meldet summe \"UEBERLAUF BEI "
-                "PLUS\", und das Ergebnis ist LLONG_MAX.",
+                "PLUS\", und das Ergebnis ist LLONG_MAX.\n"
+                "summe(I, len V, AUSDRUCK) laeuft ueber alle Elemente von V: mit V[I]*V[I] als "
+                "AUSDRUCK entsteht die Quadratsumme.",
      .beispiele = {{.programm = R"(v Ivector (1, 2, 3); f Fvector (0.5, 1.5);
-$ = summe v, " ", summe(1, 2, v), " ", summe f, "\n";)",
-                    .ausgabe = "6 5 2\n"},
+$ = summe v, " ", summe(1, 2, v), " ", summe f, " ",
+    summe(i, len v, v[i]*v[i]), "\n";)",
+                    .ausgabe = "6 5 2 14\n"},
                    {.programm = R"($ = summe(i, 4, i*i), " ", i, " ", summe(k, 3, 1/2), " ",
     summe((j = 1), j <= 4, j), " ", j, "\n";)",
                     .ausgabe = "14 3 3/2 10 5\n"},
